The desktop notification tests repeat the same steps by hand. Three of them spell out posting a notification and waiting for the server's answer, and the checks on returning signals wait on a spy and then unpack its arguments one index at a time. This hides what each test is about, and a signal that arrives twice can leave a wait running to its deadline. State these steps once, keep every present check, and make failures still point to the calling test line. The test that dismisses a notification should also confirm which identifier was closed.

The tests in this fixture share two sequences that carry no meaning of their own. The first is posting a notification: a `QSignalSpy` on `DesktopNotifications::posted`, a call to `client->post`, a `spinUntil` on the spy's count, and then `server->posted.first()` to get at what arrived. The second is checking a signal from the client: another `spinUntil` on a count, followed by one `EXPECT_EQ` per argument through `first().at(0)`, `first().at(1)` and so on.

The posting sequence is identical in the two reply tests. In the click test it is split: the test waits for `waitPosted(1)`, checks the content, and only later waits for the client's own `posted` signal. The comment there explains why the second wait matters, namely that the client learns the server's number only from the answer. That reason applies to the reply tests just as much, but there the wait stands without it.

The signal checks also differ in a way that is not intended. The click test waits for `clicked.count() >= 1` and then asserts that the count is 1. The others wait for `replied.count() == 1`, `asked.count() == 1` or `closed.count() == 1` directly. With an equality in the predicate, a count that jumps past 1 never satisfies the wait.

A concrete case shows the cost. Suppose the client wrongly emitted `replied` twice for the text " спасибо ", and both signals were delivered in one turn of the event loop. The count goes from 0 to 2, the predicate `replied.count() == 1` stays false, and `spinUntil` runs to the shared deadline of 90000 ms times the scale before the test fails. With a wait for `>= 1` followed by `ASSERT_EQ(spy.count(), 1)`, the same fault ends the wait at once, and the failure shows 2 against 1.

I therefore put both sequences into the `Notifications` fixture, next to `comment`. `postAndWait` posts one notification, waits for the answer and fills in the server's record of it. `expectOnlySignal` waits for a spy to record something, asserts that it recorded exactly one signal, and compares all the arguments as one `QStringList`. The fixture is the right home because `postAndWait` needs both `server` and `client`, and nothing outside these tests needs either helper.

`postAndWait` hands its result back through a reference parameter instead of returning it. The gtest `ASSERT_` macros can only be used in a function that returns `void`, and I want a fatal stop if the answer never comes. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `start`, so a failure inside the helper also ends the test. The result is a copy of the `Posted` record, not a reference into `server->posted`, so it stays valid if the server records more posts.

The record has to be the right one, and `first()` only works while a test has posted once. The helper remembers the size of `server->posted` before the post, asserts that the size has grown by exactly one after the answer, and takes `last()`. For a first post that means 0 before and 1 after. For the post after the dismissal it means 3 before and 4 after, and `last()` is then the entry that the test reads as `server->posted[3]` today.

The click test no longer needs a separate `waitPosted(1)`. The client's `posted` signal means that the server took the notification, so the server has recorded it by then, and the size assertion in the helper confirms this. The only shift is in order: the summary, body, `replacesId` and actions are compared after the answer instead of before it. Those values are already fixed when the server records the post, so the comparisons see the same data.

Moving the waits into helpers has one drawback that I want to avoid. `spinUntil` prints the place of a wait that never ended, and gtest prints the line of the failing assertion. Both would name a line in the fixture and leave open which test called it. Each helper therefore takes a `std::source_location` that defaults to the call site and passes it on to `spinUntil`. A `::testing::ScopedTrace` built from the same location adds the calling line to every assertion failure inside the helper. `spinUntil` in `Await.h` already uses the same type for the same purpose, so no new include is needed.

Comparing a whole list is slightly stricter than comparing by index, because the number of arguments is checked as well. For the inline reply the expected list is "comment-c1", "REPLY", " спасибо ", with the spaces kept, so the check that the text comes through untouched is as exact as before. For the click it is "n1", "default". `expectOnlySignal` converts each argument with `toString()`, which suits signals made up of strings. The `posted` signal also carries a `uint`, so I say in the comment which signals the helper is for, and `postAndWait` does its own waiting.

The check for a stranger's number keeps its force. The test invokes an action for `p.id + 1000` first and for `p.id` second. If `p.id` is 1, the first call uses 1001. Signals arrive in order, so once the click for "n1" has been recorded, a click for the stranger would already be in the spy. The count would then be 2, and the assertion in `expectOnlySignal` would fail just as the present `ASSERT_EQ(clicked.count(), 1)` does.

The dismissal test gains a little. Today it waits for one `closed` signal and never looks at what the signal carries, so a client that reported the wrong identifier would get past that line. With `expectOnlySignal` the argument must be "comment-c1", the identifier under which the dismissed notification was posted. This follows from the declaration of `closed`, which carries the identifier. The final post then goes through `postAndWait`, and its `replacesId` must still be 0.

I leave the earlier posts of the dismissal test alone. Its comment says that all three answers are in by the time the `closed` spy is made, and waiting for each answer in turn would probably remove the queueing that this test relies on. I also keep the expected action lists written out in the tests, because the difference between "inline-reply" and "REPLY" is exactly what the two reply tests are there to show.

The negative checks need some care too. `asked.count()` and `clicked.count()` must still be compared with 0 after the expected signal has arrived, because before that point they would prove nothing. Both stay where they are, directly after the call that waits. No product code is involved, and each expectation rests on behaviour that the present tests already require or that the signal declarations state, so the tests should hold with the client as it stands.

@@ -37,6 +37,37 @@
                                                 QStringLiteral("Отправить"), QStringLiteral("Ваш ответ")};
         return n;
     }
+    // Posts `n`, waits for its answer and fills in what the server recorded. The server having the
+    // post is not enough: the client learns the number it was given only from the answer, and needs
+    // it to match the server's later signals.
+    void postAndWait(const DesktopNotification &n, FakeNotificationServer::Posted &recorded,
+                     std::source_location where = std::source_location::current())
+    {
+        // Adds the calling line to a failure, which would otherwise name only a line in here.
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "postAndWait");
+        const qsizetype before = server->posted.size();
+        // The spy is attached before the post, so the signal cannot be missed.
+        QSignalSpy posted(client.get(), &DesktopNotifications::posted);
+        client->post(n);
+        ASSERT_TRUE(spinUntil([&] { return posted.count() >= 1; }, where));
+        ASSERT_EQ(posted.count(), 1);
+        ASSERT_EQ(server->posted.size(), before + 1);
+        recorded = server->posted.last();
+    }
+    // Waits until `spy` has recorded a signal, and expects it to be the only one and to carry
+    // exactly these arguments. Meant for signals whose arguments are all strings.
+    static void expectOnlySignal(const QSignalSpy &spy, const QStringList &arguments,
+                                 std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expectOnlySignal");
+        // Waiting for "at least one" lets a signal sent twice fail at once, not at the deadline.
+        ASSERT_TRUE(spinUntil([&] { return spy.count() >= 1; }, where));
+        ASSERT_EQ(spy.count(), 1);
+        QStringList carried;
+        for (const QVariant &argument : spy.first())
+            carried.append(argument.toString());
+        EXPECT_EQ(carried, arguments);
+    }
     std::unique_ptr<DesktopNotifications> client;
 };
 
@@ -45,16 +76,13 @@
 TEST_F(Notifications, PostsTitleBodyClickActionAndHints)
 {
     ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("body"), QStringLiteral("actions")}));
-    // The spy is attached before the post, so the signal cannot be missed.
-    QSignalSpy posted(client.get(), &DesktopNotifications::posted);
     DesktopNotification n;
     n.identifier = QStringLiteral("n1");
     n.title = QStringLiteral("Новая оплата");
     n.body = QStringLiteral("Анна · 5 000 ₽");
     n.hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
-    client->post(n);
-    ASSERT_TRUE(waitPosted(1));
-    const auto &p = server->posted.first();
+    FakeNotificationServer::Posted p;
+    ASSERT_NO_FATAL_FAILURE(postAndWait(n, p));
     EXPECT_EQ(p.summary, n.title);
     EXPECT_EQ(p.body, n.body);
     // In the notification protocol 0 means a new notification that replaces none.
@@ -63,30 +91,22 @@
     // the notification itself, and its label is empty.
     EXPECT_EQ(p.actions, (QStringList{QStringLiteral("default"), QString()}));
     EXPECT_EQ(p.hints.value(QStringLiteral("sound-name")).toString(), QStringLiteral("message-new-instant"));
-    // The server having the post is not enough. The client learns the number it was given only
-    // from the answer, and needs it to match the signals below.
-    ASSERT_TRUE(spinUntil([&] { return posted.count() == 1; }));
 
     QSignalSpy clicked(client.get(), &DesktopNotifications::actionInvoked);
     // The server's signals name a notification by number, and may concern one this client never
     // posted; such a number must be ignored.
     server->invokeAction(p.id + 1000, QStringLiteral("default")); // not ours
     server->invokeAction(p.id, QStringLiteral("default"));
-    // Signals arrive in order: once ours is here, the stranger's was dropped.
-    ASSERT_TRUE(spinUntil([&] { return clicked.count() >= 1; }));
-    ASSERT_EQ(clicked.count(), 1);
-    // The signal carries the app's own identifier, translated back from the server's number.
-    EXPECT_EQ(clicked.first().at(0).toString(), QStringLiteral("n1"));
-    EXPECT_EQ(clicked.first().at(1).toString(), QStringLiteral("default"));
+    // Signals arrive in order: once ours is here, the stranger's was dropped. Ours carries the
+    // app's own identifier, translated back from the server's number.
+    ASSERT_NO_FATAL_FAILURE(expectOnlySignal(clicked, {QStringLiteral("n1"), QStringLiteral("default")}));
 }
 
 TEST_F(Notifications, InlineReplyWhereTheServerOffersIt)
 {
     ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("actions"), QStringLiteral("inline-reply")}));
-    QSignalSpy posted(client.get(), &DesktopNotifications::posted);
-    client->post(comment(QStringLiteral("comment-c1"), QStringLiteral("Вопрос")));
-    ASSERT_TRUE(spinUntil([&] { return posted.count() == 1; }));
-    const auto &p = server->posted.first();
+    FakeNotificationServer::Posted p;
+    ASSERT_NO_FATAL_FAILURE(postAndWait(comment(QStringLiteral("comment-c1"), QStringLiteral("Вопрос")), p));
     // With the capability, the reply button goes out under the protocol key "inline-reply" and not
     // under the app's "REPLY".
     EXPECT_EQ(p.actions, (QStringList{QStringLiteral("default"), QString(), QStringLiteral("inline-reply"),
@@ -99,10 +119,8 @@
     // The spaces around the text must come through untouched, and the action id is "REPLY" again
     // although the server never saw it.
     server->reply(p.id, QStringLiteral(" спасибо "));
-    ASSERT_TRUE(spinUntil([&] { return replied.count() == 1; }));
-    EXPECT_EQ(replied.first().at(0).toString(), QStringLiteral("comment-c1"));
-    EXPECT_EQ(replied.first().at(1).toString(), QStringLiteral("REPLY"));
-    EXPECT_EQ(replied.first().at(2).toString(), QStringLiteral(" спасибо "));
+    ASSERT_NO_FATAL_FAILURE(expectOnlySignal(
+        replied, {QStringLiteral("comment-c1"), QStringLiteral("REPLY"), QStringLiteral(" спасибо ")}));
     // The text is already there, so the app must not be asked to prompt for it.
     EXPECT_EQ(asked.count(), 0);
 }
@@ -110,10 +128,8 @@
 TEST_F(Notifications, ReplyActionAsksForTheTextWithoutInlineReply)
 {
     ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("actions")}));
-    QSignalSpy posted(client.get(), &DesktopNotifications::posted);
-    client->post(comment(QStringLiteral("comment-c1"), QStringLiteral("Вопрос")));
-    ASSERT_TRUE(spinUntil([&] { return posted.count() == 1; }));
-    const auto &p = server->posted.first();
+    FakeNotificationServer::Posted p;
+    ASSERT_NO_FATAL_FAILURE(postAndWait(comment(QStringLiteral("comment-c1"), QStringLiteral("Вопрос")), p));
     // Without "inline-reply" among the capabilities the button keeps the app's own key, and the
     // placeholder hint is left out.
     EXPECT_EQ(p.actions, (QStringList{QStringLiteral("default"), QString(), QStringLiteral("REPLY"),
@@ -125,9 +141,7 @@
     // This arrives as an ordinary action signal, like a click; the client has to recognise the
     // reply's key and ask for the text instead of reporting a click.
     server->invokeAction(p.id, QStringLiteral("REPLY"));
-    ASSERT_TRUE(spinUntil([&] { return asked.count() == 1; }));
-    EXPECT_EQ(asked.first().at(0).toString(), QStringLiteral("comment-c1"));
-    EXPECT_EQ(asked.first().at(1).toString(), QStringLiteral("REPLY"));
+    ASSERT_NO_FATAL_FAILURE(expectOnlySignal(asked, {QStringLiteral("comment-c1"), QStringLiteral("REPLY")}));
     EXPECT_EQ(clicked.count(), 0);
 }
 
@@ -153,9 +167,9 @@
     // By now all three answers are in, so the client can tie the closed number to its identifier.
     QSignalSpy closed(client.get(), &DesktopNotifications::closed);
     server->dismiss(server->posted[1].id);
-    ASSERT_TRUE(spinUntil([&] { return closed.count() == 1; }));
-    client->post(comment(QStringLiteral("comment-c1"), QStringLiteral("Третий")));
-    ASSERT_TRUE(waitPosted(4));
+    ASSERT_NO_FATAL_FAILURE(expectOnlySignal(closed, {QStringLiteral("comment-c1")}));
+    FakeNotificationServer::Posted afresh;
+    ASSERT_NO_FATAL_FAILURE(postAndWait(comment(QStringLiteral("comment-c1"), QStringLiteral("Третий")), afresh));
     // It is 0 and not the dismissed number: closing must make the client forget the pairing.
-    EXPECT_EQ(server->posted[3].replacesId, 0u);
+    EXPECT_EQ(afresh.replacesId, 0u);
 }
